A temporary-name escape whose "%O" is directly followed by a letter, digit or period is malformed, and the driver normally stops with the "has invalid" message. When the escape becomes "-" or nothing under -pipe, or becomes the null device for %j, the same malformed spec is accepted silently and the stray characters are left to be read as ordinary spec text. Whether a broken spec is noticed therefore depends on the options and the host. Please make the driver refuse it with the same message in these cases too. Well-formed specs must give what they give today.

The rule for a suffix after one of these escapes is simple: a run of characters accepted by is_suffix_char, then optionally "%O", and after "%O" no further suffix character. The declaration of do_temp_name_escape states it without exceptions, as fatal for a "%O" followed by a suffix character. The present code enforces it on only one of its two routes through the suffix.

The two routes exist because the suffix is scanned in two places. The pipe forms and the null-device form return through skip_suffix, which steps over the suffix characters and over a following "%O", and then stops. The other forms reach the inline scan further down, which builds the suffix string, and that scan is the one that calls fatal when is_suffix_char accepts the character after "%O". The helper makes no such test, so the three early returns hand back a position in the middle of malformed text.

Take the spec text "%|.s%Ox". Without -pipe, c is '|' and p points at ".s%Ox". The inline scan collects ".s", steps over "%O", sees 'x' and ends the run with a message that contains "has invalid '%0x'". With -pipe, the first branch adds "-" and skip_suffix returns the position of 'x'. The evaluation loop then presumably treats 'x' as an ordinary character, so the argument becomes "-x", and some program receives an option that nobody wrote.

The 'm' form is worse in one respect. With -pipe it adds nothing, so for "%m.s%Ox" the leftover 'x' probably starts a word of its own. The author of the spec would see a complaint about a file or option called x, far from the real cause.

The 'j' form does not even need -pipe. It takes the null device whenever save_temps_flag is clear and the device is usable, which is the normal state of a run on a healthy host. So "%j.s%Ox" passes in ordinary use and fails only with -save-temps, or on a host where the device is not usable. A specs file can carry that mistake for a long time before anyone meets the message.

The smallest repair is to copy the test into skip_suffix. I don't want that, because it leaves two scans of one piece of syntax, and two scans are exactly how the rule came to hold in one place and not in the other. The helper would also need ctx and spec for the message, at which point it is the inline scan without the string.

Instead I read the suffix once, at the top of do_temp_name_escape, before any choice is made. A function read_suffix does what the inline scan does now, including the call to fatal, and returns a small struct, escape_suffix, with the suffix text and the position after it. Every later return gives back suffix.end, and the places that need the string use suffix.text. With the check ahead of the choices, neither an option nor the state of the host can bypass it.

I also move the three early forms into one function, fileless_text, which answers only what text stands for the escape when no file is needed. It receives the context and the escape character, but not the position in the spec. That separation is the point of it: a form that has no access to p cannot step over a suffix in its own way, so a fourth such form would not bring the gap back.

The 'm' form needs care in that function. Under -pipe it must add nothing and must leave arg_going alone, because a call to add_going with an empty text would still set the flag and turn the escape into an empty argument. fileless_text therefore returns an empty string for it, and the caller grows the argument only when the text is not empty. A null pointer keeps a different meaning, namely that the escape needs a file name and the remaining choices apply.

The order and conditions of the choices stay the same. '|' and 'm' depend on use_pipes, while 'j' depends on save_temps_flag being clear, on a null_device that is not null and on null_device_usable. The delete flag passed for "-" and for the device is still 0. For the well-formed "%|.s" with -pipe, the present lines add "-" and return the position after ".s", and the new lines do the same. For "%g.s%O" the suffix is still ".s" followed by object_suffix, and the returned position is still just after the 'O'.

There is a small extra cost, since the early forms now build a std::string that they do not use. It is one short string per escape, in a driver that starts whole programs for each input, so I don't consider it worth a second scan to avoid. Another effect is that a malformed "%j" escape is refused before the device is examined, which is harmless because the run ends anyway.

The message text stays exactly as it is, including the digit in '%0'. It looks like a slip for the letter, but rewording it is a separate matter, and somebody may match on the present text. What changes for users is that a spec of this malformed shape, which used to get through with -pipe or with a usable null device, now ends the run. I think that is right, because the same spec already fails as soon as those conditions do not hold, and the declared contract promises the failure.

The boundary cases follow from is_suffix_char. The terminating null, a space and a '%' are not suffix characters, so "%|.s%O" at the end of a spec, or followed by a blank or another escape, is still accepted in every form. A period does count, so "%m%O.s" is refused with -pipe just as it is without it. An empty suffix remains valid: "%|" alone gives "-" and returns the position right after the escape character.

A test should pin "%|.s%Ox" and "%m.s%Ox" with use_pipes set, and "%j.s%Ox" with a usable null device, each ending with the same message as the run without those conditions. Beside them I would keep well-formed companions, checking that "%|.s%O" gives "-", that "%m.s%O" leaves arg_going untouched, that "%j.s%O" gives the device name, and that the returned position is after the "%O" in all three. Those companions guard the part of this work most likely to go wrong, which is the handling of the empty text for 'm'.

@@ -1,6 +1,8 @@
 /*
- * Turns one temporary-name escape into text on the argument being built. The choices are tried in
- * a fixed order: the pipe forms, the null device, a -save-temps name, and last a temporary file.
+ * Turns one temporary-name escape into text on the argument being built. The suffix after the
+ * escape is read and checked first, so a malformed one is refused whatever the options and the
+ * host. Then the choices are tried in a fixed order: the pipe forms, the null device, a
+ * -save-temps name, and last a temporary file.
  * Files are remembered in ctx.eval.temp_names by suffix and kind, which is how later escapes, even
  * for another input, get the same name again.
  */
@@ -30,13 +32,28 @@
 // spec.
 bool is_suffix_char(char c) { return c == '.' || is_alnum(c); }
 
-// The suffix and a following "%O", as the pipe forms skip them.
-const char* skip_suffix(const char* p) {
+// The suffix written after an escape; a "%O" at its end is replaced by the object suffix.
+struct escape_suffix {
+  std::string text;
+  const char* end;  // the position in the spec after the suffix and its "%O"
+};
+
+// Reads the suffix at p. This is the only scan of it, so that every form of the escape accepts
+// the same specs. "%O" has to be the end of the suffix: a suffix character right after it is
+// fatal, because it would otherwise be taken for ordinary text of the spec.
+escape_suffix read_suffix(driver_context& ctx, const char* spec, const char* p) {
+  const char* start = p;
   while (is_suffix_char(*p))
     p++;
-  if (p[0] == '%' && p[1] == 'O')
+  escape_suffix suffix{std::string(start, p), p};
+  if (p[0] == '%' && p[1] == 'O') {
     p += 2;
-  return p;
+    if (is_suffix_char(*p))
+      fatal(ctx.diag, "spec '%s' has invalid '%%0%c'", spec, *p);
+    suffix.text += object_suffix;
+    suffix.end = p;
+  }
+  return suffix;
 }
 
 // The mode is read only after stat succeeds. A missing device, a directory or one without write
@@ -44,6 +61,22 @@
 bool null_device_usable(const char* device) {
   struct stat st;
   return stat(device, &st) == 0 && !S_ISDIR(st.st_mode) && access(device, W_OK) == 0;
+}
+
+// The text that stands for escape c when it needs no file: "-" or nothing in a pipeline, or the
+// null device. Null when the escape has to name a file. The suffix plays no part here; the caller
+// has read past it already.
+const char* fileless_text(const driver_context& ctx, char c) {
+  if (ctx.opts.use_pipes) {
+    if (c == '|')
+      return "-";
+    if (c == 'm')
+      return "";
+  }
+  const char* device = ctx.host->null_device;
+  if (c == 'j' && !ctx.opts.save_temps_flag && device && null_device_usable(device))
+    return device;
+  return nullptr;
 }
 
 // The delete flag belongs to the whole argument: with several escapes in one argument, the last
@@ -95,52 +128,40 @@
   spec_eval_state& ev = ctx.eval;
   const option_state& opts = ctx.opts;
 
-  if (c == '|' && opts.use_pipes) {
-    add_going(ctx, "-", 1, 0);
-    return skip_suffix(p);
-  }
-  if (c == 'm' && opts.use_pipes)
-    return skip_suffix(p);
-  const char* null_device = ctx.host->null_device;
-  if (c == 'j' && !opts.save_temps_flag && null_device && null_device_usable(null_device)) {
-    add_going(ctx, null_device, strlen(null_device), 0);
-    return skip_suffix(p);
-  }
+  // Before any choice is made: the forms without a file ignore the text of the suffix, but a
+  // malformed one is an error for them too.
+  const escape_suffix suffix = read_suffix(ctx, spec, p);
 
-  const char* start = p;
-  while (is_suffix_char(*p))
-    p++;
-  std::string suffix(start, p);
-  if (p[0] == '%' && p[1] == 'O') {
-    p += 2;
-    if (is_suffix_char(*p))
-      fatal(ctx.diag, "spec '%s' has invalid '%%0%c'", spec, *p);
-    suffix += object_suffix;
+  if (const char* text = fileless_text(ctx, c)) {
+    // An empty text must not start an argument, which would be stored as an empty word.
+    if (*text)
+      add_going(ctx, text, strlen(text), 0);
+    return suffix.end;
   }
 
   if (opts.save_temps_flag) {
     // Without a name, because it would overwrite the input, control falls through to a temporary
     // file.
-    if (std::optional<std::string> name = save_temps_name(ctx, suffix)) {
+    if (std::optional<std::string> name = save_temps_name(ctx, suffix.text)) {
       add_going(ctx, name->data(), name->size(), 0);
-      return p;
+      return suffix.end;
     }
   }
 
   // 'g', 'm' and '|' share one kind; 'u', 'U' and 'j' share the other.
   int unique = c == 'u' || c == 'U' || c == 'j';
-  temp_name* t = find_temp_name(ev, suffix, unique);
+  temp_name* t = find_temp_name(ev, suffix.text, unique);
   // 'u' and 'j' make a new file even when an entry exists, while 'U' reuses the latest: "%u.o %u.o
   // %U.o" gives names a, b, b.
   if (!t || c == 'u' || c == 'j') {
-    const char* filename = make_temp_file(ctx.temps, *ctx.host, ctx.diag, suffix.c_str());
+    const char* filename = make_temp_file(ctx.temps, *ctx.host, ctx.diag, suffix.text.c_str());
     // Queued at once: the argument that names it may carry more text, lose its
     // delete flag, or never be finished when a fatal error comes first.
     record_temp_file(ctx.temps, filename, 1, 0);
     if (!t) {
       t = &ev.temp_name_records.emplace_back();
-      t->suffix = ctx.save(suffix.data(), suffix.size());
-      t->length = static_cast<int>(suffix.size());
+      t->suffix = ctx.save(suffix.text.data(), suffix.text.size());
+      t->length = static_cast<int>(suffix.text.size());
       t->unique = unique;
       t->next = ev.temp_names;
       ev.temp_names = t;
@@ -152,7 +173,7 @@
   }
 
   add_going(ctx, t->filename, static_cast<size_t>(t->filename_length), 1);
-  return p;
+  return suffix.end;
 }
 
 }  // namespace tern
